The Decrypt fuzz target only hands Decrypt the raw characters of the input. A non-empty key phrase is accepted only when those characters happen to spell it out in encoded form, so the successful path is probably seldom reached. Every input should also exercise Decrypt on well-formed encoded text made from the input's own characters. Decrypt must give the message back, including when lines carry a leading zero digit, when valueless lines stand between them, or when a line break ends the text. Text one character short of the key phrase should be checked too. The existing raw-text check must stay.

The entry point splits the input into a key phrase, whose length is `data[0] % 32` capped at what is available, and the remaining characters, which go to `Decrypt` as encoded text exactly as they are. The outcome is then compared with `ExpectedMessage`. That comparison is sound, but it depends entirely on what the fuzzer happens to produce as encoded text.

The trouble is the relation that a success needs. With a non-empty key phrase, the decoded text has to end with the same characters that the input holds literally at its front. The mutator would have to place fields of the right lengths, tabs and line breaks that together spell out that phrase. I expect this to be rare, so most runs with a key phrase probably end with both sides agreeing on failure. The code that cuts the phrase off and returns a message then gets little exercise.

The fix is to have the harness write encoded text itself. For each character it takes `HexDigitsOf(CharacterCodeOf(character))` and writes one field of spaces per digit, as long as the digit's value, with tabs between fields and CRLF between lines. These functions are declared in `codec/code_page.h`, which is already included. Calling the program's own encryption instead would be a heavier choice: its failure texts speak of a scratch file, and a fuzz target should not touch the disk on each run. A small writer in the harness is also independent of that code.

Take the input bytes 01 61 00 62 00 on a little-endian machine. The key phrase is "a" and the encoded text is the single character "b". Today `Decrypt` sees one line with one field of length 1, which cannot decode to "a", so the only thing checked is the failure. With the new lines the same input also gives the message "b" and the text "ba", written as fields of 6 and 2 spaces on one line and 6 and 1 on the next. `Decrypt` must return exactly "b" for it.

Not every 16-bit value can take part. `IsEncodable` is documented as true only for characters that the code page carries there and back, and never for NUL, so both the message and the key phrase are filtered through it first. If the code page is missing, nothing is encodable, both strings become empty and the expected message is empty too, which still holds. Double-byte characters need no special handling: U+3042 has the code 0x82A0, giving fields of 8, 2, 10 and 0 spaces, so its line ends with a tab and an empty field. That is a useful shape to cover.

There are several ways to write the same character, and a reader that works on the fly could stumble on them. The first byte has three bits that the key length does not use, so `data[0] / 32` selects any combination of three variations: an empty field before each line's first digit, an empty line and a line of bare tabs before each character, and a final line break. None of them adds a significant digit, so the expected message is the same in all eight combinations. With the first byte 0x21 instead of 0x01, the example above gets one tab in front of each of its two lines and must still give "b".

I considered using those spare bits to choose between raw and written text, but then inputs already saved in a corpus would change their meaning, and some would stop testing raw text. Running both for each input keeps the raw comparison as it is. The price is up to two further calls to `Decrypt` on longer text, at most 72 characters per character written plus the final line break, which is acceptable for a fuzz target.

The near miss deserves a check as well. Dropping the last character of the written text usually has to give `WrongKeyText`, as it does for "b" against the key phrase "a". It is not always a failure, though: the message "a" with the key phrase "aa" leaves "aa" after the cut, which still ends with the key phrase and decodes to an empty message. So I let `ExpectedMessage` decide this case instead of demanding a failure. It only makes sense when the filtered key phrase is not empty.

All three comparisons need the same condition on `failed` and `text`, so it moves into one helper that takes the expected result. For the complete text I pass the known message rather than what `ExpectedMessage` returns. A misreading shared by the plain reader and `Decrypt` would go unnoticed if they were only compared with each other, whereas the message comes straight from the input and exposes it.

@@ -1,5 +1,6 @@
 // Decrypt on any 16-bit text with any key phrase, compared with a plain reading that builds every
-// line, field and digit string in full.
+// line, field and digit string in full. Then Decrypt on encoded text written here for a message
+// and a key phrase, which must give that message back.
 
 #include "codec/code_page.h"
 #include "codec/decrypt.h"
@@ -19,6 +20,11 @@
 
 using namespace blankwhisper;
 
+// Variations of encoded text that leave its meaning alone; Encoded takes any sum of them.
+constexpr unsigned LeadingZeroDigit = 1; // an empty field before each character's first digit
+constexpr unsigned ValuelessLines = 2;   // an empty line and one of empty fields before each character
+constexpr unsigned FinalLineBreak = 4;   // a line break after the last line
+
 std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separator)
 {
     std::vector<std::u16string_view> pieces;
@@ -31,6 +37,38 @@
             return pieces;
         text.remove_prefix(at + separator.size());
     }
+}
+
+/// The text without the characters that encoded text cannot carry.
+std::u16string EncodableOnly(std::u16string_view text)
+{
+    std::u16string kept(text);
+    std::erase_if(kept, [](char16_t character) { return !IsEncodable(character); });
+    return kept;
+}
+
+/// Encoded text for encodable characters: a line for each, a field of spaces for each digit.
+std::u16string Encoded(std::u16string_view text, unsigned variations)
+{
+    std::u16string encoded;
+    for (const char16_t character : text) {
+        if (!encoded.empty())
+            encoded += u"\r\n";
+        if (variations & ValuelessLines)
+            encoded += u"\r\n\t\t\r\n";
+        if (variations & LeadingZeroDigit)
+            encoded += u'\t';
+        bool first = true;
+        for (const std::uint8_t digit : HexDigitsOf(CharacterCodeOf(character))) {
+            if (!first)
+                encoded += u'\t';
+            encoded.append(digit, u' ');
+            first = false;
+        }
+    }
+    if (variations & FinalLineBreak)
+        encoded += u"\r\n";
+    return encoded;
 }
 
 /// The decoded message, or nothing on failure.
@@ -62,10 +100,20 @@
     return decoded;
 }
 
+/// Aborts unless Decrypt gives the expected message, or its failure when none is expected.
+void CheckDecrypt(std::u16string_view encodedText, std::u16string_view keyPhrase,
+                  const std::optional<std::u16string>& expected)
+{
+    const CodecOutcome outcome = Decrypt(encodedText, keyPhrase);
+    if (outcome.failed != !expected || outcome.text != expected.value_or(std::u16string(texts::WrongKeyText)))
+        std::abort();
+}
+
 } // namespace
 
-// The first byte gives the key phrase's length in characters; the rest is read as 16-bit text,
-// the key phrase first, the encoded text after it.
+// The first byte gives the key phrase's length in characters (its low five bits) and the
+// variations of the text written here (its high three); the rest is read as 16-bit text, the key
+// phrase first, after it the encoded text, which then serves as a message to encode as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -76,9 +124,19 @@
     const std::u16string_view keyPhrase = all.substr(0, std::min<std::size_t>(data[0] % 32, all.size()));
     const std::u16string_view encodedText = all.substr(keyPhrase.size());
 
-    const CodecOutcome outcome = Decrypt(encodedText, keyPhrase);
-    const std::optional<std::u16string> expected = ExpectedMessage(encodedText, keyPhrase);
-    if (outcome.failed != !expected || outcome.text != expected.value_or(std::u16string(texts::WrongKeyText)))
-        std::abort();
+    CheckDecrypt(encodedText, keyPhrase, ExpectedMessage(encodedText, keyPhrase));
+
+    const unsigned variations = data[0] / 32;
+    const std::u16string message = EncodableOnly(encodedText);
+    const std::u16string encodableKey = EncodableOnly(keyPhrase);
+    std::u16string written = message + encodableKey;
+    CheckDecrypt(Encoded(written, variations), encodableKey, message);
+
+    // One character short: a failure, unless what is left still ends with the key phrase.
+    if (!encodableKey.empty()) {
+        written.pop_back();
+        const std::u16string cutShort = Encoded(written, variations);
+        CheckDecrypt(cutShort, encodableKey, ExpectedMessage(cutShort, encodableKey));
+    }
     return 0;
 }
